The test for remembering the last table leaves gaps. It never types a small blind, so losing that value would go unnoticed. It also says that accepting the offered table sets up the same table, but checks only the seat count and one name in what OK delivers. It should catch a forgotten small blind and a wrong game type, blind, name or stack in the delivered set-up.

When a big blind is given, remembersTheLastTable types only that one into the second dialog. The small blind keeps its default, which is 10 in CDialogTable. A new dialog starts with the same 10, so the test cannot distinguish a remembered small blind from a forgotten one. The memory is meant to keep both blinds, so this is a hole in what the test claims to cover. The second hole is at the end. The comment says that the accepted offer sets up the same table, yet only seatCount and names[1] of Items() are compared. The comparisons of the seat list columns before that look at what the dialog shows, not at what OK delivers to the game.

Two cases show the effect. Suppose OfferLastTable restores the big blind 50 but drops the small one. Today the third dialog shows 10 and 50, the test compares only 50, and it passes. With 25 typed as the small blind, the same fault gives "10" where "25" is expected, and the test fails. Now suppose Items() delivers 1000 for a seat whose restored cell reads another stack. Today that passes as well, because no delivered stack is read. Comparing each delivered stack with the remembered column makes it fail.

I type 25 because it differs from both defaults, 10 and 20, and stays below the big blind of 50, so the dialog still accepts the table. The value can sit beside the typing of the big blind, since both belong to the same case. A separate data column would only add an empty entry for the tournament row, which has no typed blinds at all. The shown small blind is checked next to the shown big blind, so a failure there points to the memory rather than to the reading of the controls.

The tournament row needs its own expectations. A tournament delivers the first-level blinds and the starting stack of its type, whatever the edits and cells say, so comparing its delivered stacks with the stacks column would be wrong. I take the blinds from m_types[1] and expect 1500 in every seat for that row. The fixed-blind row expects 25, the typed big blind and the stacks column. An empty bigBlind already marks the tournament row, so I derive the distinction from it. The delivered game type can be compared with gameType directly, because the ids of the two types used here, 0 and 4, equal their combo indexes.

Names follow the same rule in both rows, so each delivered name is compared with the remembered column. The existing checks on the seat count and on "Maniac" stay, now read from one copy of the delivered items. Only the test changes. The new expectations rest on the dialog's documented behaviour, and the final check that no message was raised also confirms that blinds of 25 and 50 are accepted.

@@ -483,6 +483,9 @@
         d->seatCountCombo()->setCurrentText(QString::number(seats));
         d->gameTypeCombo()->setCurrentIndex(gameType);
         if (!bigBlind.isEmpty()) {
+            // Neither typed blind is a default (10 and 20), so one that is not remembered shows.
+            d->smallBlindEdit()->selectAll();
+            QTest::keyClicks(d->smallBlindEdit(), QStringLiteral("25"));
             d->bigBlindEdit()->selectAll();
             QTest::keyClicks(d->bigBlindEdit(), bigBlind);
         }
@@ -503,13 +506,27 @@
     QCOMPARE(next->gameTypeCombo()->currentIndex(), gameType);
     QCOMPARE(Column(next->seatList(), 1), names);
     QCOMPARE(Column(next->seatList(), 2), stacks);
-    if (!bigBlind.isEmpty())
+    if (!bigBlind.isEmpty()) {
+        QCOMPARE(next->smallBlindEdit()->text(), QStringLiteral("25"));
         QCOMPARE(next->bigBlindEdit()->text(), bigBlind);
+    }
     // Accepted as it is offered, it sets up the same table.
     QTest::mouseClick(next->okButton(), Qt::LeftButton);
     QCOMPARE(next->result(), int(QDialog::Accepted));
-    QCOMPARE(next->Items().seatCount, seats);
-    QCOMPARE(next->Items().names[1], std::string("Maniac"));
+    const GameSetupItems items = next->Items();
+    QCOMPARE(items.seatCount, seats);
+    // The ids of the two types used here, 0 and 4, are also their places in the combo.
+    QCOMPARE(items.gameTypeId, gameType);
+    // The row without a typed big blind is the tournament: its blinds and stacks come from the
+    // type, whatever the cells say.
+    const bool tournament = bigBlind.isEmpty();
+    QCOMPARE(items.smallBlind, tournament ? m_types[1].smallBlinds[0] : 25);
+    QCOMPARE(items.bigBlind, tournament ? m_types[1].bigBlinds[0] : bigBlind.toInt());
+    for (int s = 0; s < seats; ++s) {
+        QCOMPARE(QString::fromStdString(items.names[size_t(s)]), names[s]);
+        QCOMPARE(items.stacks[size_t(s)], tournament ? 1500 : stacks[s].toInt());
+    }
+    QCOMPARE(items.names[1], std::string("Maniac"));
     // One Messages serves all three dialogs, so this shows that none of them raised any message.
     QVERIFY(messages.texts.isEmpty());
 }
